When the number of Swiss rounds is set for several competitions at once, the dialog takes its limits from the first competition only. The number entered then goes to the others even if it lies outside their own limits. The dialog should offer only numbers valid for each competition it will change. A competition that shares no valid number with the ones before it keeps its rounds, and one without a range should not stop the rest. The command is also enabled when the selected game is not Swiss but the bar's choice is, and then does nothing; it should be greyed there.

OnRoundCount asks for one number and gives it to several competitions. When no game is selected, `comps` holds the chosen part, or the chosen competition with every further part of the sub-competition box. After the filter on Swiss play mode, the method takes `comps.first()`, reads its range with `rounds.Range(comp)` and lets that one range fill the dialog. The existing comment says so openly: the first competition supplies the preset and the limits for all of them. The loop after the dialog then runs over the whole of `comps`.

The cause is that a range belongs to one competition. Its minimum is the number of rounds of a bracket of the group size and its maximum is that of a round robin, so two parts with different group sizes have different limits. As far as its declaration says, `Apply` refuses only when a dropped round holds a game in use, and it promises nothing about limits. It is therefore probably the dialog alone that keeps the number sensible, and the dialog knows only the first competition.

Take a first competition with limits 3 to 7 and a current count of 5, and a second with limits 4 to 15. Under the present lines the dialog offers 3 to 7. If the user enters 3, the loop passes 3 to the second competition too, which is below that competition's minimum of 4. With the new lines the limits become 4 to 7 and the preset stays 5, so 3 can no longer be chosen, and any number the dialog accepts suits both competitions.

A second weakness sits in the same lines. If the first competition's range is not found, the method returns, even though later competitions may have a perfectly good range. Nothing about the later ones depends on the first, so a missing range should only take that one competition out of the command.

I narrow one range step by step in a small local function, `NarrowToShared`. The first range found is taken over unchanged. Each further one raises the minimum or lowers the maximum, and the function returns whether the competition still fits. This keeps the rule in one place and leaves OnRoundCount with a short loop that collects the fitting competitions.

The alternative would be to keep the first competition's limits and skip the others in the loop when the number does not suit them. I decide against it, because the user would enter a number the dialog accepts and part of the choice would quietly ignore it, depending on the number. With shared limits, the set of competitions is settled before the question is asked, and the number then applies to all of that set.

Ranges may also have nothing in common. With limits 2 to 3 for the first competition and 5 to 31 for the second, the present lines offer 2 to 3 and pass a 3 on to the second, below its minimum of 5. The new lines find a minimum of 5 above a maximum of 3, leave the shared range at 2 to 3 and leave the second competition out. The user can still set it by choosing that part in the bar or by selecting one of its games. Giving up the whole command would be worse, because the first competition can be changed without any trouble.

The order of `comps` decides who stays when ranges do not overlap. That suits the present behaviour, in which the first competition already leads. It also means that `fitting` is empty only when no competition has a range at all, since the first range found is always accepted. One check for an empty list therefore covers the case that the old test on `range.found` handled.

The preset needs care as well. It remains the first found competition's current count, but narrowing can push the limits past it. With limits 4 to 15 and a current count of 4, joined by a competition with limits 5 to 31, the shared limits are 5 to 15 and a preset of 4 would lie outside them. I clamp it, so the dialog opens at 5. The clamp runs only when a second range joins, so a single competition sees the same preset and limits as today, even if its stored count happens to lie outside its own range.

The update of ID_TP_ROUND_COUNT has the related fault of offering something that cannot be carried out. It enables the command when the first selected game is Swiss or when the bar's play mode is Swiss. OnRoundCount, however, looks at the bar only without a selected game, and it returns when the selected game is not Swiss. With a knockout game selected under a Swiss choice in the bar, the present condition is true and the command ends without a dialog. I read one play mode instead: the game's when there is one, otherwise the bar's. The same selection then greys the command, while a Swiss game or a Swiss choice without a selected game still enables it.

I do not let the handler fall back to the bar when the selected game is not Swiss. That would change rounds in competitions other than the one the user has just pointed at, and the method's comment already gives the selected game precedence. The database check in the handler stays, since the list's play mode is only as fresh as its last read. The ranges are likewise those read before the dialog opens, and I leave the handling after the dialog as it is apart from the list it runs over.

A test should choose two Swiss parts with different group sizes and check that the request's minimum is the higher minimum, its maximum the lower maximum, and its value within both. A second should use parts without a common number and check that the later one keeps its rounds while the first changes. A third should select a game that is not Swiss under a Swiss choice in the bar and expect the command disabled, then clear the selection and expect it enabled. One competition alone should still give exactly its own range.

@@ -39,6 +39,34 @@
 using namespace zor::timeplan;
 using gamelist::BlockTablesRequest;
 using gamelist::CTableBlocks;
+
+namespace {
+
+// Narrows the limits shared by several Swiss competitions to those of one more. False, with the
+// shared range left as it was, when that competition has no range or no round count would fit it
+// together with the ones before.
+bool NarrowToShared(SwissRoundRange& shared, const SwissRoundRange& own)
+{
+    if (!own.found)
+        return false;
+    // The first range found is taken over as it is, so one competition alone keeps its own limits
+    // and its own count.
+    if (!shared.found) {
+        shared = own;
+        return true;
+    }
+    const int minimum = std::max(shared.minimum, own.minimum);
+    const int maximum = std::min(shared.maximum, own.maximum);
+    if (minimum > maximum)
+        return false;
+    shared.minimum = minimum;
+    shared.maximum = maximum;
+    // The preset stays the first competition's count, moved into the narrower limits if need be.
+    shared.current = std::clamp(shared.current, minimum, maximum);
+    return true;
+}
+
+}  // namespace
 
 // The handlers registered here capture this object, so it has to stay at its address for as long
 // as the map can call them; the view holds it through a unique_ptr.
@@ -146,13 +174,15 @@
     m_map.update(ID_TP_EXCHANGE_ROUNDS,
                  [this, listFocused](CCmdUI* ui) { ui->Enable(listFocused() && CanExchangeRounds()); });
     m_map.command(ID_TP_ROUND_COUNT, [this] { OnRoundCount(); });
-    // A selected game of a Swiss stage, or a Swiss competition or part chosen in the bar.
+    // A selected game of a Swiss stage or, without a selected game, a Swiss competition or part
+    // chosen in the bar.
     m_map.update(ID_TP_ROUND_COUNT, [this](CCmdUI* ui) {
-        // Only the first selected game counts, as in OnRoundCount. The empty test comes first
-        // because first() needs an element.
+        // Only the first selected game counts, and it goes before the bar, as in OnRoundCount: a
+        // game that is not Swiss greys the command whatever the bar shows.
         const QList<long> games = m_view.SelectedGames();
-        ui->Enable((!games.isEmpty() && m_view.PlayModeOfGame(games.first()) == PLAY_MODE_SWISS) ||
-                   m_view.Filter().SelectedPlayMode() == PLAY_MODE_SWISS);
+        const int playMode =
+            games.isEmpty() ? m_view.Filter().SelectedPlayMode() : m_view.PlayModeOfGame(games.first());
+        ui->Enable(playMode == PLAY_MODE_SWISS);
     });
     m_map.command(ID_TP_LEGEND, [this] { OnEditLegend(); });
     m_map.command(ID_TP_BLOCK_TABLES, [this] { OnBlockTables(); });
@@ -256,15 +286,16 @@
     m_view.Rebuild();
 }
 
-// Gathers the competitions, drops those that are not Swiss, asks for one number and applies it to
-// each that remains. A selected game takes precedence over the choice in the bar.
+// Gathers the competitions, drops those that are not Swiss and those that share no round count with
+// the ones before them, asks for one number within the limits of all that remain and applies it to
+// each. A selected game takes precedence over the choice in the bar.
 void CTimePlanViewCommands::OnRoundCount()
 {
     CZorDoc* d = m_view.doc();
     if (!d)
         return;
-    // The competitions whose rounds change: the selected game's, else the chosen part, else the
-    // chosen competition and every further part of the sub-competition box.
+    // The competitions in question: the selected game's, else the chosen part, else the chosen
+    // competition and every further part of the sub-competition box.
     QList<long> comps;
     const QList<long> games = m_view.SelectedGames();
     if (!games.isEmpty()) {
@@ -273,6 +304,7 @@
         CMatches2Set g(d, d->GetDatabase());
         g.m_strFilter = QStringLiteral("ID = %1").arg(games.first());
         g.Open();
+        // No falling back to the bar here: the command's update greys it for such a game.
         if (g.IsEOF() || g.m_PlayMode != PLAY_MODE_SWISS)
             return;
         comps << g.m_CompID;
@@ -290,11 +322,18 @@
     });
     if (comps.isEmpty())
         return;
-    // The first competition supplies the dialog's preset and limits for all of them.
-    const long comp = comps.first();
+    // One number goes to all of them, so the dialog's limits are those they share. With limits of
+    // 3 to 7 and 4 to 15 it offers 4 to 7. A competition that shares no count with the ones before
+    // it is left out, and so is one without a range.
     CSwissRoundCount rounds(d);
-    const SwissRoundRange range = rounds.Range(comp);
-    if (!range.found)
+    SwissRoundRange range;
+    QList<long> fitting;
+    for (const long c : comps) {
+        if (NarrowToShared(range, rounds.Range(c)))
+            fitting << c;
+    }
+    // The first range found always fits, so this is empty only when none has a range.
+    if (fitting.isEmpty())
         return;
     NumberRequest request;
     request.kind = NumberRequest::SwissRounds;
@@ -306,7 +345,8 @@
     bool anyChanged = false;
     // Each competition's rounds announce themselves; the views hear of them once.
     CUpdatesHeld held(d, &m_view.Window());
-    for (long c : comps) {
+    // The competitions left out above keep their rounds.
+    for (long c : fitting) {
         // Each competition is compared with its own count. If two stand at 5 and 7 rounds and 7 is
         // entered, the first is changed and the second skipped.
         const SwissRoundRange own = rounds.Range(c);
